The map page tests check the result of the forward move only. Back, left, right, up and down could move the leader along the wrong axis, in the wrong direction or by another pair's step, and no test would notice. We want the result of all six move buttons pinned, with a different step in each step box and the untouched axes checked too.

The move test we have is about one button. ForwardWithStep100AtZ12Point7GoesToMinus88 starts the leader at 0, 0, 12.7 and, as its name says, covers forward and the truncation to -88. It reads the texts of stepBox(0) and stepBox(2), "100" and "50", but does not look at stepBox(1), the left/right step. The rules header documents a sign and an axis for each of the six directions: forward and back change z, left and right change x, up and down change y. A swapped sign or a step taken from the wrong box in the other five directions would get past the tests.

I add one table-driven test instead of five copies of the forward test. The directions differ only in the button and the expected position, so a table puts the whole rule in one place, where a wrong sign is easy to spot. The steps are 7, 30 and 200. Because they all differ, a move that reads a neighbouring pair's box lands on a different number. The start is 1000, 2000, -3000, so the axes cannot be mistaken for one another either. I leave the forward test as it is, because truncating a fraction is a separate matter and whole numbers keep this table readable.

Each row compares all three coordinates, since a move that also disturbs another axis is as wrong as one that goes the wrong way. For that the fixture gets a small helper, WalkingPosition, which reads x, y and z at 0x9C, 0xA0 and 0xA4 of the actor in slot 1. It belongs beside RefreshLeader, which places the leader in that same slot. RefreshLeader runs before every click, so each row starts from the same place and a failure in one row does not spread to the next. The direction's number goes into the failure message to identify the row.

Take left as an example. From 1000, 2000, -3000 with a left/right step of 30, the expected result is 970, 2000, -3000. If left used the forward/back step, x would be 993, and if it had the wrong sign, x would be 1030; today neither mistake fails a test, and both fail the new comparison. Down with step 200 has to give 1000, 1800, -3000, while up gives 2200 for y.

The header also says that x and z have a second copy at the start of the actor record, at 0x0 and 0x8, and that y has none. RefreshLeader sets just the walking position, so after the loop those copies hold what the last move along their axis wrote: 1030 from right and -2993 from back. Checking them at the end needs no per-row condition. It also shows that the later up and down moves leave both copies alone. I do not check sounds here, because this test is about where the leader ends up.

@@ -105,6 +105,11 @@
     }
     exits->showLeaderPosition(position);
   }
+  // The walking position of the actor in slot 1 as the game's memory holds it now.
+  std::array<float, 3> WalkingPosition() const {
+    return {game.fake.PeekFloat(G::Actor(1, 0x9C)), game.fake.PeekFloat(G::Actor(1, 0xA0)),
+            game.fake.PeekFloat(G::Actor(1, 0xA4))};
+  }
   // Selecting the old text first makes the keys replace it. Real key clicks emit textEdited, which
   // setText does not, and they pass through the partial texts: "123" is first "1", then "12".
   static void Type(QLineEdit* box, const QString& text) {
@@ -388,6 +393,32 @@
   // Text that is no number counts as 0 and is still written.
   EXPECT_EQ(game.fake.PeekFloat(G::Actor(1, 0xA0)), 0.0f);
   EXPECT_TRUE(sounds.played().empty());
+}
+
+TEST_F(MapGroupsTest, EachMoveChangesItsOwnAxisByTheStepOfItsPair) {
+  // Three different steps, so that a move which reads another pair's box lands elsewhere.
+  Type(exits->stepBox(0), "7");
+  Type(exits->stepBox(1), "30");
+  Type(exits->stepBox(2), "200");
+  struct Move {
+    MoveDirection direction;
+    std::array<float, 3> expected;
+  };
+  const std::vector<Move> moves{
+      {MoveDirection::Forward, {1000, 2000, -3007}}, {MoveDirection::Back, {1000, 2000, -2993}},
+      {MoveDirection::Left, {970, 2000, -3000}},     {MoveDirection::Right, {1030, 2000, -3000}},
+      {MoveDirection::Up, {1000, 2200, -3000}},      {MoveDirection::Down, {1000, 1800, -3000}},
+  };
+  for (const Move& move : moves) {
+    // Every move starts from the same place, so one wrong result does not spoil the next.
+    RefreshLeader(1000, 2000, -3000);
+    QTest::mouseClick(exits->moveButton(move.direction), Qt::LeftButton);
+    EXPECT_EQ(WalkingPosition(), move.expected) << static_cast<int>(move.direction);
+  }
+  // The refresh leaves the second copies of x and z alone, so each still holds what the last move
+  // along its axis wrote: right for x, back for z.
+  EXPECT_EQ(game.fake.PeekFloat(G::Actor(1, 0x0)), 1030.0f);
+  EXPECT_EQ(game.fake.PeekFloat(G::Actor(1, 0x8)), -2993.0f);
 }
 
 TEST_F(MapGroupsTest, ForwardWithStep100AtZ12Point7GoesToMinus88) {
